Plc-hosts that share one configuration and work directory cannot keep separate files: the names set for the history database, alarm database and password file are used literally, so these hosts all open the same ones.

Let those three settings contain `{plc_id}`, which stands for the host's PLC identifier. Where a SQLite database setting has it in the directory part, plc-host should create the missing directories itself. The password file's directory is not created. PostgreSQL URLs stay as written, and so does `{plc_id}` when no identifier is known. Settings without it behave as today.

Both location functions already receive `plc_id`, but they only copy it into the `StoreLocation`. The file names come from `database_path(history.database, workdir)`, `database_path(history.password_file, workdir)` and `database_path(settings.alarm_database, workdir)`, and none of these calls involves the identifier. Two hosts with the same settings and the same `workdir` therefore get the same paths, even though their `plc_id` differs. On a PostgreSQL server that is fine, because the rows carry the identifier there. With SQLite files the only remedy today is a separate configuration, or at least a separate work directory, for each host.

A placeholder in the setting is the smallest way to let the user ask for separate files. Putting the identifier into the file names automatically would be simpler to use, but an existing installation would then start with an empty database beside its old one. With a placeholder, nothing moves until someone writes it. I choose the form `{plc_id}` because alarm messages already use `{value}` in the same way, so the syntax is familiar to whoever writes these settings.

The replacement belongs in `history_location` and `alarm_location`, not in the `Records` constructor. Offline printing of the history in `main.cpp` also calls `history_location` with `options.plc_id`, so it has to arrive at the same file as the recorder. `database_path` knows no identifier and is declared for other files, so its signature stays as it is. I replace the placeholder in the setting before the setting is joined to `workdir`. That way a work directory that happens to contain the same text is left alone.

As an example, take the identifier `4f2a`, the workdir `/var/plc` and the history database `{plc_id}/history.db`. The present code gives `/var/plc/{plc_id}/history.db`, with the braces in the path, and every host with these settings gets that same path. The new code gives `/var/plc/4f2a/history.db`, and a host with the identifier `4f2b` gets `/var/plc/4f2b/history.db`. A password file set to `keys/{plc_id}.pw` becomes `/var/plc/keys/4f2a.pw` for the first host. The plain name `h.db` still becomes `/var/plc/h.db`.

A placeholder in the directory part raises a second question, because the directory for a new PLC does not exist yet. SQLite does not create directories, so a shared configuration would still need a manual step on each host. I therefore create the directory, but only when the parent path in the setting itself contains the placeholder. Creating directories for any setting would be a wider change: a mistyped absolute path that is refused at start today could silently become a new, empty database. With the restriction, `data/h.db` in a missing `data` directory behaves as it does now. For `data/{plc_id}/h.db`, `create_directories` also makes `data` when it is missing.

The natural moment to create the directory would be `start()`, but `Records` does not keep the settings or the locations, and its members are declared in the header. The constructor has both at hand, so the directory is made there, just before the location is handed to the alarm manager or the recorder. It must not happen inside the location functions, because the offline history reader calls one of them and a reader should not leave directories behind. The comment that nothing runs until `start()` stays true of the two parts, but it now has to mention this one side effect.

A constructor has no way to return an error here, so I use the `create_directories` overload that takes a `std::error_code` and do not act on the code. If the directory cannot be made, it is still missing when the database is opened in `start()`, and that open fails and reports its one line as for any other missing directory. That line probably does not give the reason for the failed creation, which I accept in exchange for leaving the class as it is. The password file's directory is not created, since an empty directory would not supply the password anyway.

Two inputs keep the setting's text unchanged. A PostgreSQL URL is returned as written, so a database name on a server never depends on the host. An empty identifier also leaves the placeholder in place: replacing it with nothing would turn `h-{plc_id}.db` into `h-.db`, which looks like a valid name and hides the cause. The directory helper checks for the empty identifier as well, so no directory literally called `{plc_id}` is created. The alarm location may also be the history's server, and then the helper sees a URL in `where.database` and returns.

The identifier becomes part of a path, so its characters matter. The runtime options describe it as hex digits, which cannot introduce a separator or a second placeholder. The replacement loop still continues its search after the inserted text, so it ends whatever the identifier contains, and it handles a setting with several placeholders. What still has to be checked is whether the configuration reader accepts braces in these settings. I expect it does, since they are plain strings.

Tests can call the two location functions directly. They should pin the expanded history, password and alarm paths, a setting with two placeholders, an unchanged name without one, an unchanged URL, and the placeholder kept for an empty identifier. Another test should construct `Records` in an empty temporary directory with `{plc_id}/alarms.db` and see the directory appear. Its counterpart should use `missing/alarms.db` and see that `missing` is not created. An empty password file must still give an empty string, because the existing test for it stays in front of the replacement.

@@ -2,8 +2,42 @@
 #include "records.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace host::records {
+
+namespace {
+
+// What a file setting may hold in place of the PLC identifier, so that several plc-hosts can share
+// one configuration and one work directory and still keep files of their own.
+constexpr std::string_view plc_id_mark = "{plc_id}";
+
+// For the PLC 4f2a, "{plc_id}/h.db" becomes "4f2a/h.db". A URL stays as it is: the rows on a server
+// carry the identifier already. Without an identifier the mark stays too, since "h-{plc_id}.db"
+// shows what is missing and "h-.db" would not.
+std::string with_plc_id(std::string file, const std::string &plc_id) {
+    if (plc_id.empty() || is_postgres_url(file)) return file;
+    std::size_t at = file.find(plc_id_mark);
+    while (at != std::string::npos) {
+        file.replace(at, plc_id_mark.size(), plc_id);
+        at = file.find(plc_id_mark, at + plc_id.size());
+    }
+    return file;
+}
+
+// Makes the directory of the database file at `where`, but only when `setting` names that directory
+// by the mark: any other missing directory may be a mistyped path and is left to fail. A failure
+// here is not reported, since opening the database then fails in start().
+void make_plc_directory(const std::string &setting, const StoreLocation &where) {
+    if (where.plc_id.empty() || is_postgres_url(where.database)) return;
+    const std::string directory = std::filesystem::path(setting).parent_path().string();
+    if (directory.find(plc_id_mark) == std::string::npos) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(where.database).parent_path(), ignored);
+}
+
+}  // namespace
 
 // The URL test comes first, since path handling would take a URL for a relative path and put
 // `workdir` before it. With workdir "/var/plc", "h.db" becomes "/var/plc/h.db" and "/data/h.db"
@@ -18,8 +52,10 @@
 // An empty password file has to stay empty: joined to `workdir` it would name the directory itself
 // and no longer mean that none is set.
 StoreLocation history_location(const HistorySettings &history, const std::string &plc_id, const std::string &workdir) {
-    return {database_path(history.database, workdir), plc_id,
-            history.password_file.empty() ? std::string() : database_path(history.password_file, workdir)};
+    // The mark is replaced before the join, so that `workdir` itself is taken literally.
+    return {database_path(with_plc_id(history.database, plc_id), workdir), plc_id,
+            history.password_file.empty() ? std::string()
+                                          : database_path(with_plc_id(history.password_file, plc_id), workdir)};
 }
 
 // A PostgreSQL URL in the history settings counts only while the history is on; otherwise the
@@ -28,18 +64,24 @@
     // A fleet's server keeps the alarm journal beside the history.
     if (settings.history.on && is_postgres_url(settings.history.database))
         return history_location(settings.history, plc_id, workdir);
-    return {database_path(settings.alarm_database, workdir), plc_id};
+    return {database_path(with_plc_id(settings.alarm_database, plc_id), workdir), plc_id};
 }
 
 // A part that is not configured stays a null pointer, which the methods below test before they
-// forward a call. Nothing runs until start().
+// forward a call. Nothing runs until start(); only a database directory named by the PLC identifier
+// is made here already, where the settings are at hand.
 Records::Records(HostRuntime &runtime, const RecordsSettings &settings, const std::string &workdir, Say say) {
     const std::string &plc_id = runtime.options().plc_id;
-    if (!settings.alarms.empty())
-        alarms_ = std::make_unique<AlarmManager>(runtime, settings.alarms, alarm_location(settings, plc_id, workdir), say);
-    if (settings.history.on)
-        history_ = std::make_unique<HistoryRecorder>(runtime, settings.history,
-                                                     history_location(settings.history, plc_id, workdir), say);
+    if (!settings.alarms.empty()) {
+        StoreLocation where = alarm_location(settings, plc_id, workdir);
+        make_plc_directory(settings.alarm_database, where);
+        alarms_ = std::make_unique<AlarmManager>(runtime, settings.alarms, std::move(where), say);
+    }
+    if (settings.history.on) {
+        StoreLocation where = history_location(settings.history, plc_id, workdir);
+        make_plc_directory(settings.history.database, where);
+        history_ = std::make_unique<HistoryRecorder>(runtime, settings.history, std::move(where), say);
+    }
 }
 
 Records::~Records() { stop(); }
